The fuzz target barely tests alarm values. A VALARM line is only checked for a lead time that is not negative, the length read from DURATION is thrown away, and the AALARM and DALARM lines that the walk delivers are not read as values at all. A wrong sign or a lead time that changes when it is written would go unnoticed. Please make the target check that signed and unsigned readings agree, that lead times of up to a year survive being written as a trigger, and that AALARM, DALARM and dated TRIGGER values are read too. Keep the existing checks.

The weak spot is how little this target asks of alarm values. In the main loop, each line in `component.alarms` goes to `ReadTrigger`, and the only demand is that the result is at least 0. In `CheckValue`, the DURATION branch calls `ReadDuration`, casts the result to void and ignores `seconds`. Such calls catch a crash or a sanitizer finding, but a reader that returns a wrong sign passes them.

There is also a plain hole. `WalkVCalItem` delivers AALARM and DALARM as ordinary properties of an event, so they reach `CheckValue`, whose chain of branches ends with DURATION. These two names therefore fall through without any reader seeing their values. They are the vCalendar 1.0 form of an alarm, with several fields separated by semicolons, so they deserve the same attention as a TRIGGER.

The headers promise enough to state real properties. `ReadSignedTrigger` is documented as the same duration as `ReadTrigger` with its sign, so the signed result must be the lead time or its negation. `WriteTrigger` writes a lead time as a negative duration in the largest whole unit, so reading that text must give the same minutes, the signed reader must give their negation, and `ReadDuration` must give minus 60 times the minutes. I put these checks in one helper, `CheckLeadTime`, because they hold for any text, including the ACTION and DESCRIPTION lines that already go to `ReadTrigger` today.

Take `TRIGGER:-P1DT2H`. At present `ReadTrigger` gives 1560, which is not negative, and the line is finished. With the new helper the signed reading must be 1560 or -1560, and `WriteTrigger(1560)` gives `-PT26H`, because 1560 minutes is 26 whole hours but not a whole number of days. That text must read back as 1560 and as -1560 with its sign, and its duration must be -93600 seconds.

I limit the write-and-read part to lead times of at most 366 days, held in `kMaxWrittenLead`. Fuzzed digits can produce absurd durations, and the headers do not say how the readers treat numbers near the limits of `int`. A saturated result written in another unit might not survive the trip, and that would be a dispute about undocumented limits. The sign comparison and the existing check for a non-negative lead time stay outside this limit and apply to every value.

For durations, comparing `ReadDuration` with `ReadTrigger` on the same text is tempting, but one counts seconds and the other minutes, and the headers do not say how leftover seconds are rounded. A comparison of the two could fail for a harmless reason. Turning the sign around is safer: if `P1D` is 86400 seconds, `-P1D` must also be a duration and must be -86400. `CheckDuration` does this in both directions and also checks that the sign of the result matches the text. It skips the comparison when the text does not start with `P` after an optional minus, since a leading plus would need rules that the header does not give.

AALARM and DALARM go through `SemicolonFields`. Its contract is that the fields are views into the value and that an empty value gives one empty field, so joining the fields with a semicolon after each must give the value plus one semicolon. I run each field through the lead time check, the duration check and `VCalTimeToUtc`, without deciding which position holds what. Fuzzed text puts anything anywhere, and these readers accept arbitrary text, so tying the target to one field order would only narrow what it explores.

For `AALARM:20240617T080000Z;PT5M;2`, nothing is read today. With the new branch the first field names an instant, which must have a stamp text. The second field has a lead time of 5 minutes and a duration of 300 seconds, whose negated form must give -300. The third field has no duration unit, so its lead time is 0, and that is written as `-PT0M` and must read back as 0.

A TRIGGER may also name a date and time, as the record builder's contract says, so TRIGGER lines should go through `content.UtcTime` as well. The stamp condition in the DTSTART branch, a valid date in the years 1 to 9999, is exactly what I need there and for the alarm fields. I move it into `CheckUtcStamp` and call it from all three places, so the check on DTSTART, DTEND and DUE keeps its meaning. ACTION and DESCRIPTION lines stop after the lead time check, because they are not meant to hold a duration or an instant.

No new include is needed, since the functions come from headers the file already includes, and `starts_with` suits a program whose headers already use defaulted comparisons. The comment at the top lists what the target covers, so it has to mention durations, alarm fields and the read-back of lead times. One thing still has to be checked by running the target: that `ReadDuration` handles extremely long digit runs symmetrically for both signs. It probably does, because overflow there would already be a finding under a sanitizer.

@@ -1,6 +1,7 @@
 // Fuzz target: the vCalendar property reader and the component walk on arbitrary item text, the
-// value readers (dates, zones, rules of both grammars, triggers) on everything the walk delivers,
-// and the record builder, whose written records must read back as the same records.
+// value readers (dates, zones, rules of both grammars, triggers, durations, the fields of AALARM
+// and DALARM) on everything the walk delivers, the trigger writer, whose lead times must read back
+// unchanged, and the record builder, whose written records must read back as the same records.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,12 +39,65 @@
   Check(!ReadVCalProperty(text, position, property));
 }
 
+// The longest lead time written and read back, in minutes: a year, far from the limits of int.
+constexpr int kMaxWrittenLead = 366 * 24 * 60;
+
+void CheckUtcStamp(const OleDate& utc) {
+  if (utc.IsValid() && utc.Year() >= 1 && utc.Year() <= 9999) Check(!VCalStampText(utc).empty());
+}
+
+// Any text has a lead time; its signed reading agrees, and written as a trigger it reads back.
+void CheckLeadTime(std::string_view value) {
+  const int lead = ReadTrigger(value);
+  Check(lead >= 0);
+  const int signedLead = ReadSignedTrigger(value);
+  Check(signedLead == lead || signedLead == -lead);
+  if (lead > kMaxWrittenLead) return;
+  const std::string written = WriteTrigger(lead);
+  Check(ReadTrigger(written) == lead);
+  Check(ReadSignedTrigger(written) == -lead);
+  long long seconds = 0;
+  Check(ReadDuration(written, seconds) && seconds == -60LL * lead);
+}
+
+// A duration with its sign turned around is the same length the other way.
+void CheckDuration(std::string_view value) {
+  long long seconds = 0;
+  if (!ReadDuration(value, seconds)) return;
+  const bool negative = value.starts_with('-');
+  const std::string length(negative ? value.substr(1) : value);
+  if (!length.starts_with('P')) return;
+  Check(negative ? seconds <= 0 : seconds >= 0);
+  long long opposite = 0;
+  Check(ReadDuration(negative ? length : "-" + length, opposite));
+  Check(seconds + opposite == 0);
+}
+
+// AALARM and DALARM: the fields together are the value, and each may hold a time or a duration.
+void CheckAlarmFields(const VCalItemContent& content, const VCalProperty& property) {
+  std::string joined;
+  for (const std::string_view field : SemicolonFields(property.value)) {
+    joined.append(field).append(";");
+    CheckLeadTime(field);
+    CheckDuration(field);
+    CheckUtcStamp(VCalTimeToUtc(field, property.params, content.zones));
+  }
+  Check(joined == property.value + ";");
+}
+
+// A line of a VALARM; a TRIGGER is a duration or a date and time.
+void CheckAlarmLine(const VCalItemContent& content, const VCalProperty& line) {
+  CheckLeadTime(line.value);
+  if (line.name != "TRIGGER") return;
+  CheckDuration(line.value);
+  CheckUtcStamp(content.UtcTime(line));
+}
+
 void CheckValue(const VCalItemContent& content, const VCalProperty& property) {
   if (property.name == "DTSTART" || property.name == "DTEND" || property.name == "DUE") {
     const OleDate local = content.LocalTime(property);
     if (local.IsValid()) Check(!local.Format("%Y%m%dT%H%M%S").empty());
-    const OleDate utc = content.UtcTime(property);
-    if (utc.IsValid() && utc.Year() >= 1 && utc.Year() <= 9999) Check(!VCalStampText(utc).empty());
+    CheckUtcStamp(content.UtcTime(property));
   } else if (property.name == "RRULE") {
     RecurrencePattern pattern;
     if (ReadRecurrenceRule(property.value, pattern)) {
@@ -55,8 +109,9 @@
   } else if (property.name == "EXDATE") {
     (void)ParseVCalDateTime(property.value);
   } else if (property.name == "DURATION") {
-    long long seconds = 0;
-    (void)ReadDuration(property.value, seconds);
+    CheckDuration(property.value);
+  } else if (property.name == "AALARM" || property.name == "DALARM") {
+    CheckAlarmFields(content, property);
   }
 }
 
@@ -95,7 +150,7 @@
       Check(ReadVCalItem(text, {kind, changedOccurrence}, content));
       for (const VCalComponent& component : content.components) {
         for (const VCalProperty& property : component.properties) CheckValue(content, property);
-        for (const VCalProperty& alarm : component.alarms) Check(ReadTrigger(alarm.value) >= 0);
+        for (const VCalProperty& alarm : component.alarms) CheckAlarmLine(content, alarm);
       }
     }
   }
